The keyboard can move the highlight through the window's list only one row at a time, with Up and Down. In a long list, reaching a far row takes a key press for every row in between. When no focused widget claims them, Page Up and Page Down should move the highlight by about a screenful and stop at the ends of the list, and Home and End should take it to the first and last row. The highlighted row should scroll into view and look as it does after an arrow key. A key that moves nothing should still pass on.

The window is the last stop for keys that no widget took. In keyPressEvent, the arrow keys go to the list that keyboardList finds, and the call is moveHighlight with -1 for Up and 1 for Down. The switch then goes straight to default, which only breaks. Page Up, Page Down, Home and End therefore reach the default branch and have no effect on the list.

That makes the cost of reaching a row equal to its distance. With 50 rows and the highlight on the first one, reaching the last row takes 49 presses of Down. The mouse can scroll the list, but scrolling does not move the highlight, and the highlight is what Enter opens. The gap matters most to someone who works without the mouse.

The four keys belong next to the arrows, in the same switch and with the same keyboardList lookup. That lookup stays within the top presented screen, so the new keys do not reach a list beneath a modal. The modifier check ahead of the switch also fits as it stands. It lets the keypad modifier through, so Home on the numeric keypad works, while Ctrl+End still passes on. I only extend its comment to say so.

The simplest way to move further is to call moveHighlight in a loop, until it returns false for Home and End or for a fixed number of rounds for a page. I reject that because each call also scrolls its row into view, and probably lays out rows as it goes. End on a list of several thousand rows would do that work several thousand times to show one result. Working out the target row first keeps a jump to one scroll, whatever its length.

The other obvious way is to call selectRow on the target and then scrollRowToVisible. TableView distinguishes a row that was merely selected from one the arrows moved to, and highlightFromKeys says that only the latter is shown even on plain cells. A bare selectRow would probably leave the highlight invisible in lists with plain cells. Window has no public call to set that flag, and I do not want to widen TableView for this.

So jumpHighlight combines the two. It selects the row just before the target, seen in the direction of travel, and then lets moveHighlight take the last step. That last step gives the highlight the same look as an arrow key does and scrolls it into view. The header says that moveHighlight does not tell the delegate, and it describes telling the delegate as the job of userSelectedRow rather than selectRow. A jump should therefore not open anything by itself.

Rows are addressed by section and row, so a jump needs a single count across sections. rowCount adds up the rows, positionOf turns an IndexPath into a position counted from 0, and rowAt turns it back. Take sections of 3 and 5 rows with the highlight on section 0, row 1. Today End does nothing there. With the jump, the last position is 7, the row selected first is position 6, which is section 1, row 3, and moveHighlight(1) lands on section 1, row 4. An empty section adds nothing to the count, and rowAt steps over it.

The size of a page comes from what the user sees. visibleCells may include rows made in the margin around the visible area, so pageRows counts only cells whose top and bottom both lie inside the list. It then subtracts one, so that one row of context carries over, and never returns less than 1. If 8 rows fit whole in a list of 50 and the highlight is at position 3, Page Down moves it to position 10, where today it stays at 3. From position 45 the sum would be 52, and std::clamp brings it to 49. If a single row is taller than the list, the count is 0 and the page keys still move by one row.

The ends need care because the caller relies on the return value. When the highlight is already on the target, jumpHighlight returns false and the key goes on to QWidget::keyPressEvent, which matches how an arrow key behaves at the end of the list. An empty list also returns false before any position is computed, so rowAt never runs without a row to find.

A list without a highlight has no position to page from. In that case Page Up and Page Down call moveHighlight with their direction, so they start a highlight in whatever way the arrows do. Home and End do not need a starting point, since their targets are fixed. In a list of one row there is no neighbour to select first, so jumpHighlight calls moveHighlight alone; I expect that to highlight the only row, but it should be checked.

Handling the keys here means that a focused widget keeps its own meaning for them. A text field uses Home and End for its cursor, and a Qt scroll area that has the focus, or holds the focused widget, probably takes the page keys to scroll. Whether the list's own scroll area does so when the focus sits inside a row still has to be checked. The public functions of Window keep their signatures, so callers that set a root screen and show the window are unaffected.

Tests should use a list with two sections and more rows than fit. They should pin down End and Home from the middle, Page Down moving by more than one row, and both page keys stopping at the ends. After a jump, highlightFromKeys should be true, the target's cell should be on screen and the delegate should have heard no selection. One more case should press End with Ctrl held and find the highlight unmoved.

@@ -3,9 +3,13 @@
  * setRootViewController swaps roots and, while the window is visible, runs disappear and appear
  * hooks around the swap. showEvent and hideEvent run the same hooks for the current root.
  * keyPressEvent asks the top presented screen, or else the root, and then falls back to the list
- * that keyboardList finds.
+ * that keyboardList finds: the arrows move its highlight by one row, Page Up and Page Down by a
+ * page, and Home and End to its first and last row.
  */
 #include "ui/kit/Window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -13,6 +17,7 @@
 
 #include "ui/kit/Appearance.h"
 #include "ui/kit/FocusRing.h"
+#include "ui/kit/TableCell.h"
 #include "ui/kit/TableView.h"
 
 namespace orvella::ui {
@@ -31,6 +36,61 @@
     for (auto* child : w->findChildren<QWidget*>())
         if (auto* table = dynamic_cast<TableView*>(child); table && table->isVisible()) return table;
     return nullptr;
+}
+
+int rowCount(const TableView& list) {
+    int count = 0;
+    for (int section = 0; section < list.numberOfSections(); ++section)
+        count += list.numberOfRows(section);
+    return count;
+}
+
+// The row's position among all rows of the list, counted from 0 through the sections.
+int positionOf(const TableView& list, IndexPath path) {
+    int position = path.row;
+    for (int section = 0; section < path.section; ++section) position += list.numberOfRows(section);
+    return position;
+}
+
+// The row at the position, which must be less than rowCount.
+IndexPath rowAt(const TableView& list, int position) {
+    int section = 0;
+    while (position >= list.numberOfRows(section)) {
+        position -= list.numberOfRows(section);
+        ++section;
+    }
+    return {section, position};
+}
+
+// How many rows a page key moves: those that fit whole in the list, less one that stays as context.
+int pageRows(const TableView& list) {
+    int whole = 0;
+    // The table also makes rows in a margin around the visible area; these do not count.
+    for (const TableCell* cell : list.visibleCells()) {
+        const int top = cell->mapTo(&list, QPoint(0, 0)).y();
+        if (top >= 0 && top + cell->height() <= list.height()) ++whole;
+    }
+    return std::max(1, whole - 1);
+}
+
+// Moves the highlight for Page Up, Page Down, Home or End; false when it did not move.
+bool jumpHighlight(TableView& list, int key) {
+    const int last = rowCount(list) - 1;
+    if (last < 0) return false;
+    const int step = key == Qt::Key_PageUp || key == Qt::Key_Home ? -1 : 1;
+    const std::optional<IndexPath> highlighted = list.indexPathForSelectedRow();
+    int target = step < 0 ? 0 : last;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Without a highlight there is nothing to page from: start one as the arrows do.
+        if (!highlighted) return list.moveHighlight(step);
+        target = std::clamp(positionOf(list, *highlighted) + step * pageRows(list), 0, last);
+    }
+    if (highlighted && positionOf(list, *highlighted) == target) return false;
+    // moveHighlight takes the last step, so that the row is marked as the keys' highlight and
+    // scrolled into view; the rows in between are skipped.
+    const int before = target - step;
+    if (before >= 0 && before <= last) list.selectRow(rowAt(list, before), false);
+    return list.moveHighlight(step);
 }
 } // namespace
 
@@ -100,8 +160,8 @@
 }
 
 void Window::keyPressEvent(QKeyEvent* event) {
-    // Any modifier other than the keypad one passes the key on, so Ctrl+Up or Shift+Enter are not
-    // handled here.
+    // Any modifier other than the keypad one passes the key on, so Ctrl+Up, Ctrl+End or Shift+Enter
+    // are not handled here, while the keypad's own Home and Page Up are.
     if (event->modifiers() & ~Qt::KeypadModifier) return QWidget::keyPressEvent(event);
     ViewController* top = ViewController::topPresentedViewController(this);
     ViewController* screen = top ? top : root_.get();
@@ -127,6 +187,14 @@
         // move.
         if (TableView* list = keyboardList();
             list && list->moveHighlight(event->key() == Qt::Key_Up ? -1 : 1))
+            return event->accept();
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // As with the arrows, the key passes on when the highlight does not move.
+        if (TableView* list = keyboardList(); list && jumpHighlight(*list, event->key()))
             return event->accept();
         break;
     default:
